The fuzz target that compares held sections with merging through the catalogue text exercises just one life for a held section: it stays in memory until `SaveAll` takes it. Writing held sections out part way through a run, merging further folders into the same host afterwards, and saving by way of `PrepareSave` and `SaveAllAndClose` are never fuzzed, so a mistake there goes unnoticed. Please have the target cover these for both updaters and require the same bytes and failure as merging through the text. Existing inputs must keep their meaning, and a violation should show which way of merging differed.

`MergeAll` takes a `bool hold` and runs the whole merge in one of two ways. With `hold` false, the updater gets no cache and every merge goes through the document. With `hold` true, all folders share one `SectionCache`, and the only thing the target does to end the holding is the single `store.SaveAll()` after the loop. `Check` compares the two outcomes by bytes and by failure message, which is the right property, but it looks at only one moment at which held sections reach the text.

The cache's interface allows more than that. `WriteHeld` writes one file's sections into its document and stops holding them, and a later merge may then take the same section over again, this time from a document that the run has already changed. That hand-over back and forth is where I would expect an ordering or bookkeeping slip to hide, and the target never asks for it. The store also has a second way to finish, `PrepareSave` followed by `SaveAllAndClose`, which writes a temporary file first and then renames it into place. The target does not use that either.

I want a third way of running the same merge, not a separate target. The input, the platform set-up and the expected result are all the same, so a separate file would duplicate `MergeAll` almost entirely. A second `bool` beside `hold` would permit a combination without meaning, namely writing out sections that are not held. An enumeration with three values states exactly the ways that exist, and the call sites read better than `true` and `false`.

The next question is when to write out. Doing it after every folder would leave no section held from one folder to the next, so the merge into an already held section would hardly run. Trying every possible split point would multiply the runs for inputs with many packs. Taking the schedule from the input would change what existing corpus files mean. A write-out after every second folder avoids all three problems: a section can be held across two folders, is then written, and the next folder starts from the changed document. The fuzzer can still move the boundary by inserting or removing a pack.

The expected result follows from the property that the target already checks. If holding over any list of packs gives the bytes that merging through the text gives, then the document after a write-out should match the directly merged one at that point, and the remaining folders continue from the same text. The failure has to match for the same reason. `SectionCache` promises this as well, because it says that sections which would not survive the round trip are merged through the catalogue text. The new comparison is therefore as strict as the present one and needs no exceptions.

Take an input with a host and three packs. Today it gives two runs per updater, and in the held one nothing is written out before `SaveAll`. With the new way there is a third run: after the second pack `(i + 1) % kFoldersPerPart` is 0 and the held sections are written out, the third pack merges into the changed document, and whatever is held then is written out before `PrepareSave`. With eight packs, the most the target accepts, the write-outs inside the loop come after packs two, four, six and eight. With a single pack none happens in the loop, but the final write-out and the prepared save still run.

A merge that raises an `Exception` leaves the loop early, and the saving step runs regardless, as it does now. The third way keeps that shape: its write-out and its save sit in the same `try` block, and a failure from the merge still takes precedence over one from the save. Right after each write-out I also check that `HeldCount()` is 0. Only `kDst` is ever a destination here, so nothing may remain held, and a leftover section is easier to understand at that point than as a byte difference at the end.

The report has to change too, because two comparisons now share it. I move the dumping into one helper that receives a label for the way that differed and the property text. The labels for the plain held run and its property message stay as they are, so an existing crash report reads the same. When both runs agree, the helper returns without printing anything.

The cost is one more merge per updater for each input, so three runs where there are two, which I accept for a target that works in memory. The comment at the top of the file says that the merge is done twice and that both results must agree, so it has to describe three ways. The separator and the limit on packs stay untouched, which keeps existing inputs valid.

@@ -1,7 +1,8 @@
 // Several content folders' catalogues merged into one host catalogue, as
-// template and as background catalogue, twice: once holding the merged
-// sections in memory between folders, once through the catalogue text after
-// every folder. Both must end with the same bytes and the same failure.
+// template and as background catalogue, in three ways: through the catalogue
+// text after every folder, holding the merged sections in memory until the
+// save, and holding them but writing them out now and then during the run.
+// All must end with the same bytes and the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,13 +20,31 @@
 
 const std::string kDst = "C:\\Host\\Cat.dat";
 
+// How the merged sections get from one folder's merge to the next.
+enum class Way {
+  kThroughText,  // through the catalogue text after every folder
+  kHeld,         // held in memory until the store saves
+  kHeldInParts,  // held, but written out after every kFoldersPerPart folders
+                 // and again before a save prepared ahead
+};
+
+// Two, so that a section can be held from one folder to the next before it
+// is written out.
+constexpr size_t kFoldersPerPart = 2;
+
+// Writes the host's held sections into its document; none may stay held.
+void WriteHeldOut(SectionCache& cache) {
+  cache.WriteHeld(kDst);
+  fuzz::Check(cache.HeldCount() == 0, "sections written out are no longer held");
+}
+
 struct Outcome {
   std::string failure;
   std::string bytes;
 };
 
 template <class Updater>
-Outcome MergeAll(std::string_view host, const std::vector<std::string_view>& packs, bool hold) {
+Outcome MergeAll(std::string_view host, const std::vector<std::string_view>& packs, Way way) {
   test::FakePlatform sys;
   sys.AddDir("C:\\Host");
   sys.AddDir("C:\\Pack");
@@ -39,16 +58,23 @@
   CatalogueStore store(sys);
   SectionCache cache(store);
   try {
-    for (const std::string& path : paths) {
-      Updater updater(store, path, kDst);
-      updater.HoldSectionsIn(hold ? &cache : nullptr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Updater updater(store, paths[i], kDst);
+      updater.HoldSectionsIn(way == Way::kThroughText ? nullptr : &cache);
       updater.Update();
+      if (way == Way::kHeldInParts && (i + 1) % kFoldersPerPart == 0) WriteHeldOut(cache);
     }
   } catch (const Exception& e) {
     out.failure = e.Message();
   }
   try {
-    store.SaveAll();
+    if (way == Way::kHeldInParts) {
+      WriteHeldOut(cache);
+      store.PrepareSave();
+      store.SaveAllAndClose();
+    } else {
+      store.SaveAll();
+    }
   } catch (const Exception& e) {
     if (out.failure.empty()) out.failure = e.Message();
   }
@@ -56,18 +82,24 @@
   return out;
 }
 
+// `way` names the other outcome in the report.
+void CheckSame(const Outcome& direct, const Outcome& other, const std::string& way,
+               const char* property) {
+  if (other.bytes == direct.bytes && other.failure == direct.failure) return;
+  fuzz::Dump("through the text", direct.bytes);
+  fuzz::Dump(way.c_str(), other.bytes);
+  fuzz::Dump("failure through the text", direct.failure);
+  fuzz::Dump(("failure " + way).c_str(), other.failure);
+  fuzz::Fail(property);
+}
+
 template <class Updater>
 void Check(std::string_view host, const std::vector<std::string_view>& packs) {
-  const Outcome direct = MergeAll<Updater>(host, packs, false);
-  const Outcome held = MergeAll<Updater>(host, packs, true);
-  if (held.bytes != direct.bytes || held.failure != direct.failure) {
-    fuzz::Dump("through the text", direct.bytes);
-    fuzz::Dump("held", held.bytes);
-    fuzz::Dump("failure through the text", direct.failure);
-    fuzz::Dump("failure held", held.failure);
-  }
-  fuzz::Check(held.bytes == direct.bytes && held.failure == direct.failure,
-              "holding sections gives what merging through the text gives");
+  const Outcome direct = MergeAll<Updater>(host, packs, Way::kThroughText);
+  CheckSame(direct, MergeAll<Updater>(host, packs, Way::kHeld), "held",
+            "holding sections gives what merging through the text gives");
+  CheckSame(direct, MergeAll<Updater>(host, packs, Way::kHeldInParts), "held in parts",
+            "writing held sections out during a run gives what merging through the text gives");
 }
 
 }  // namespace
